When a corpus evaluation goes wrong or runs slowly, CorpusEvaluator gives almost nothing to go on. If several recordings cannot be read, only one failure is rethrown and the others vanish. The rethrown exception is not tied to a recording or to the settings being tried, and nothing says how the work was split or where the time went.

The evaluator should write this to the project's log: the plan of the run, each failed task with its recording, settings and reason, a closing summary, and per-task timings at debug level. Results, the rethrown exception and progress calls must stay as they are.

A worker that catches an exception stores it in `failures` at the slot of the share's first setting and sets `failed`. After the join, the scan over `failures` rethrows the first non-empty entry. Several workers can be in the middle of a task when the first failure happens, so more than one slot can be filled. Everything after the first filled slot is then destroyed with the vector, and nobody learns that a second recording was bad as well.

The exception that does get out is the bare one from `read`, from a replay or from the matcher. The evaluator knows which recording and which settings the task had, but it never attaches that knowledge. If the reader's message does not name the file, which probably depends on the reader the caller passes in, the user has to bisect the corpus by hand. Wrapping the exception would change its type and text for callers, so the context belongs in the log and the exception stays untouched.

Slow runs are just as opaque. The number of shares is derived from the worker count and the corpus size, and each extra share costs one more read of every recording. None of those figures appears anywhere, so one long recording that holds up the whole run looks the same as a poor split. A frame count and a duration per task, together with the plan, are enough to tell the two apart.

The recogniser already logs through `VeltoHost::Log`, so I use the same class with its own category, `CorpusEvaluator`. I build the messages as strings and hand them to `write` behind an `isEnabled` test, because I would still have to check which conversions `formatLog` accepts for `std::size_t`. The guard also means that a run with logging off builds no text at all.

The level needs some thought. The threshold is "error" when `VELTOTOUCH_LOG_LEVEL` is unset, so logging failures as errors would put them on standard error in every run, and the rethrown one would probably be printed a second time by the command that catches it. I therefore log the plan, the failures and the summary at `Default`, and the successful tasks at `Debug`. A normal run stays as quiet as it is today, and setting the variable to "default" or "debug" brings the detail out.

I considered logging straight from the workers, since the catch block has everything at hand. Two things speak against it. Lines would come out in whatever order the threads finish, while this code takes care that the reported failure does not depend on scheduling. Also, building a string inside the handler can itself throw, and an exception that leaves a thread's function terminates the process. So each worker only records plain numbers, and the main thread writes the report after the join. The price is that a read that hangs leaves only the plan line in the log.

The record is a small `TaskStats` per task: whether it ran, whether it failed, how many frames it played and how long it took. Each element is written only by the worker that claimed the task, so it needs no lock, just like `results` and `failures`. The frame counter lives in a local and is copied into the shared vector once at the end. Counting directly in the vector would make neighbouring workers write to the same cache line on every frame.

Take two recordings, `a.json` and `b.json`, with one setting, two workers and one share per recording. Suppose `a.json` throws "bad frame" after 120 frames while `b.json` is already running and then throws "no such file" before any frame. Under the present lines the caller gets "bad frame" and nothing else. Under the new lines the caller still gets "bad frame", but at "default" the log also holds one line for `a.json`, settings [0, 1), failed after 120 frames, and one for `b.json`, settings [0, 1), failed after 0 frames, each with its duration and message. The summary counts 2 tasks, 2 run and 2 failed.

For a larger split, take 10 settings in 6 shares and the second share of the third recording, which is task 13. The report computes share 1, first setting 1 and end 3, so the line reads settings [1, 3). That is the same arithmetic the worker uses, so the failure is read from the slot where the worker stored it. A task that was never started after a failure keeps `ran` false; it gets no line of its own, and the summary shows it as the difference between the tasks planned and the tasks run.

Some details follow from this. An exception that does not derive from `std::exception` has no message, so it is reported as an unknown failure. The counter goes up after all replays have taken the frame, so "failed after 120 frames" means 120 frames fully played. The clock is read twice per task, not per frame. The comment at the top of the file also has to mention the new array and the report, because it describes which arrays the workers write and what happens after the join.

A test can install a sink with `Log::setSink`, set the threshold to `Default` and run one worker over a corpus whose second recording throws. It should find the plan, one failure line naming that recording and its settings, and a summary with one failed task, and it should still catch the reader's own exception. Lowering the threshold to `Debug` should add a line for the first recording. The test should avoid asserting durations and should restore both sink and threshold afterwards, since they are process-wide.

@@ -1,23 +1,55 @@
 /*
  * Evaluates every recording against every setting by splitting the work into tasks of one
  * recording and a contiguous share of the settings, which worker threads claim from a shared
- * atomic counter. Each task writes only its own slots of the results and failures arrays, so those
- * need no lock; only the progress callback is serialised. After the threads are joined, failures
- * are rethrown in slot order, and the per-recording results are summed per setting.
+ * atomic counter. Each task writes only its own slots of the results, failures and task statistics
+ * arrays, so those need no lock; only the progress callback is serialised. After the threads are
+ * joined, what the tasks did is logged in task order, the first failure in slot order is rethrown,
+ * and the per-recording results are summed per setting.
  */
 #include "evaluation/CorpusEvaluator.h"
 
 #include "evaluation/RecordingReplay.h"
 #include "evaluation/TruthMatcher.h"
+#include "platform/log/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace VeltoTouch {
+
+namespace {
+
+// What became of one task, kept for the log.
+struct TaskStats {
+    bool ran = false;
+    bool failed = false;
+    std::size_t frames = 0;  // played by every replay of the task
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+std::string millisecondsText(std::chrono::steady_clock::duration elapsed)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+}  // namespace
 
 unsigned CorpusEvaluator::defaultWorkers() noexcept { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -42,6 +74,18 @@
     // Indexed by recording and setting.
     std::vector<EvaluationResult> results(total);
     std::vector<std::exception_ptr> failures(total);
+    // Indexed by task.
+    std::vector<TaskStats> taskStats(tasks);
+
+    const VeltoHost::Log log{"CorpusEvaluator"};
+    const auto started = std::chrono::steady_clock::now();
+    if (log.isEnabled(VeltoHost::LogLevel::Default)) {
+        log.write(VeltoHost::LogLevel::Default,
+                  "evaluating " + std::to_string(corpus.size()) + " recordings with " + std::to_string(perRecording) +
+                      " settings: " + std::to_string(tasks) + " tasks, " + std::to_string(shares) +
+                      " per recording, on " + std::to_string(threads) + " threads");
+    }
+
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex progressMutex;
@@ -57,11 +101,15 @@
             // With 10 settings in 6 shares, share 0 covers [0, 1) and share 5 covers [8, 10); the
             // shares differ by at most one setting and together cover every setting once.
             const std::size_t end = (share + 1) * perRecording / shares;
+            // Counted here and stored once, so that workers do not contend for the shared array.
+            TaskStats stats;
+            const auto taskStarted = std::chrono::steady_clock::now();
             try {
                 std::vector<std::unique_ptr<RecordingReplay>> replays;
                 for (std::size_t s = first; s < end; ++s) replays.push_back(std::make_unique<RecordingReplay>(settings[s]));
                 read(corpus[r].recording, [&](PipelineRecording::Frame&& frame) {
                     for (const auto& replay : replays) replay->play(frame);
+                    ++stats.frames;
                 });
                 for (std::size_t s = first; s < end; ++s) {
                     results[r * perRecording + s] = TruthMatcher::match(corpus[r].truth, replays[s - first]->outcome());
@@ -71,7 +119,11 @@
                 // meets failures in recording order.
                 failures[r * perRecording + first] = std::current_exception();
                 failed = true;
+                stats.failed = true;
             }
+            stats.ran = true;
+            stats.elapsed = std::chrono::steady_clock::now() - taskStarted;
+            taskStats[task] = stats;
             // The share's settings are counted even when the task threw.
             if (progress) {
                 std::lock_guard lock(progressMutex);
@@ -88,6 +140,33 @@
         for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(work);
     }
 
+    // Logged in task order, whatever the scheduling. Only the first failure is rethrown below, so
+    // the log is where any others are found.
+    if (log.isEnabled(VeltoHost::LogLevel::Default)) {
+        std::size_t ranTasks = 0;
+        std::size_t failedTasks = 0;
+        for (std::size_t task = 0; task < tasks; ++task) {
+            const TaskStats& stats = taskStats[task];
+            if (!stats.ran) continue;
+            ++ranTasks;
+            if (stats.failed) ++failedTasks;
+            const auto level = stats.failed ? VeltoHost::LogLevel::Default : VeltoHost::LogLevel::Debug;
+            if (!log.isEnabled(level)) continue;
+            const std::size_t r = task / shares;
+            const std::size_t share = task % shares;
+            const std::size_t first = share * perRecording / shares;
+            const std::size_t last = (share + 1) * perRecording / shares;
+            std::string message = corpus[r].recording + ", settings [" + std::to_string(first) + ", " +
+                                  std::to_string(last) + "): " + (stats.failed ? "failed after " : "played ") +
+                                  std::to_string(stats.frames) + " frames in " + millisecondsText(stats.elapsed);
+            if (stats.failed) message += ": " + failureText(failures[r * perRecording + first]);
+            log.write(level, message);
+        }
+        log.write(VeltoHost::LogLevel::Default,
+                  std::to_string(tasks) + " tasks, " + std::to_string(ranTasks) + " run, " + std::to_string(failedTasks) +
+                      " failed, in " + millisecondsText(std::chrono::steady_clock::now() - started));
+    }
+
     // In recording order, so that the failure reported does not depend on scheduling.
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
